When an HSM object is removed and another object of a different kind takes its name, seeing the new object returns the old handle, which still has the first object's kind beside the new object's metadata. An object seen under its own identity with a changed kind should get a new handle. The old handle should stop working, along with the public-half handle if the old object was a private key.

HandleForMetadata passes FindOrAlloc an identity built from the object's name and the view flag alone, together with the kind worked out from the metadata. If the identity is already in the table, the existing handle comes back, made stays false, and the lambda does not run. The known branch then replaces known->meta and leaves the kind as first recorded. That is right for an object whose attributes changed, but wrong when the name now belongs to a different object. P11Object::kind and the class in its metadata then disagree.

Suppose secret key "k1" has handle 7, and another client deletes it and stores a certificate as "k1". At present the next sighting returns 7, with kind kSecretKey and certificate metadata. I want 7 to be released and the certificate to receive a new number with kind kCertificate. If "k1" comes back as a secret key with a new label, the kinds match, so handle 7 stays and only its metadata is renewed, as today.

Overwriting kind in the known branch looks simpler, but it does not work well. The table entry keeps a kind of its own, and FindObject tests that one, so the two records would diverge. Sessions also cache opened keys by object handle, so keeping the number could tie the new object to a key opened for the old one. Releasing the handle avoids both problems, because the table gives a reused slot a new number and an application holding the old number finds that its object is gone. Putting the kind into the identity string is no better: the stale entry would stay in the table, and other code looks objects up through ObjectIdentity with just the name and the view flag.

The check belongs just before the table is asked, after the steps that can still refuse the metadata, so a rejected set releases nothing. It applies when public_view is false, since a public view always has kind kPublicKey and cannot differ from itself. If the stale object was a private key, its "pub:" handle has to go too, because that half no longer exists; deleting an object already releases both. I limit this to an old kind of kPrivateKey: when the name passes from a certificate to a private key, a "pub:" handle may already belong to the new pair. Reading kind without the object's mutex is safe, as it is set before the object enters the table and the mutex guards only the metadata and the value. Two threads may both find the stale handle; the second release should then find nothing, because the number no longer names a slot.

A test should see "k1" first as a secret key and then as a certificate, and check that the handle differs, that FindObject on the old one gives null and that the new object has kind kCertificate. A second case should give a private key a public view, replace it with a secret key, and expect both old handles to be dead. A third should repeat a sighting with the same class and expect the same handle. Besides the new handle and the released old ones, the only visible additions are trace lines when a replaced object is detected.

@@ -59,6 +59,30 @@
   return (public_view ? "pub:" : "obj:") + name;
 }
 
+namespace {
+
+// A name outlives the HSM object that bore it: the object can be removed and the name given to one of
+// another class. A handle made for the old object must not stand for the new one, so it is released
+// when its kind is not `kind`, the one the HSM reports now.
+void ReleaseReplacedObject(const std::string &name, HandleKind kind) {
+  CK_OBJECT_HANDLE stale = Provider::Get().handles.FindIdentity(ObjectIdentity(name, false));
+  if (stale == 0) return;
+  std::shared_ptr<P11Object> old = FindObject(stale);
+  // The kind is set before the object enters the table and never after, so it is read without the mutex.
+  if (!old || old->kind == kind) return;
+  Log(kLogTrace, "ReleaseReplacedObject", "Object replaced. Handle: %lu Kind: %u New kind: %u", stale,
+      static_cast<unsigned>(old->kind), static_cast<unsigned>(kind));
+  ReleaseObjectHandle(stale);
+  // The public half went with the private key. For any other old kind a view found under this name
+  // belongs to the new object and stays.
+  if (old->kind != HandleKind::kPrivateKey) return;
+  if (CK_OBJECT_HANDLE view = Provider::Get().handles.FindIdentity(ObjectIdentity(name, true))) {
+    ReleaseObjectHandle(view);
+  }
+}
+
+}  // namespace
+
 CK_RV HandleForMetadata(CK_SESSION_HANDLE session, MetaPtr meta, bool public_view, std::optional<bool> token,
                         CK_OBJECT_HANDLE *out) {
   constexpr const char *kTag = "ObjMetadata2P11Handle";
@@ -101,6 +125,8 @@
       return CKR_GENERAL_ERROR;
     }
   }
+  // Nothing below refuses the set any more. A public view is always of one kind, so it needs no check.
+  if (!public_view) ReleaseReplacedObject(*name, kind);
   bool made = false;
   // Owner 0 keeps token objects out of ListOwnedBy, so they outlast the session that found them.
   // The lambda runs under the table's lock and moves `meta` away only when the object is new; a
@@ -126,7 +152,8 @@
   } else if (auto known = FindObject(handle); known && meta) {
     // An object seen again: its attributes as the HSM has them now.
     std::lock_guard lock(known->mutex);
-    // Just the metadata is renewed; kind, name and token flag stay as first recorded. If another
+    // Just the metadata is renewed; name and token flag stay as first recorded, and a changed kind has
+    // already led to a new handle (ReleaseReplacedObject). If another
     // thread has released the handle meanwhile, FindObject gives null and this step is skipped.
     known->meta = std::move(meta);
   }
